The total size limit on the file history counts only the versions that the histories list. A version file that its history no longer names, for example one left by a crash or a failed removal, still takes up disk space, but it is neither counted nor cleaned up. The History folder can therefore grow past its limit and stay there. Leftovers that have been beside a readable history for over an hour should count towards the limit. When the limit is exceeded, they should go before any listed version. Which listed versions are kept must not change.

The limit in `totalBytes` is there to bound what the history costs on disk. `dropOldestBeyondTotal` computes its `total` by summing `kept.version.size` over the versions in each readable index, and it returns early when that sum fits. It therefore measures what the indexes say, not what the folders hold. Any file that sits in a history folder without an index entry is missing from the sum.

Such files can arise in several ordinary ways. `dropVersions` writes the shortened index first and only then removes the version files, so a crash between the two steps leaves files that nothing names. It also ignores the result of `QFile::remove`, so a file that another program holds open can stay behind. A crash in the middle of a `QSaveFile` write can probably leave its temporary file there too.

The largest case is a lost index. When `readIndex` returns nothing, `keepVersion` starts a fresh `Index` with no versions, and the files of the earlier history stay in the same folder. From then on the new index is readable, the folder is scanned, and yet those older files never enter `total`. I call all these files strays, and the comment at that point in `keepVersion` should say what becomes of them.

Take a `totalBytes` of 100, two listed versions of 60 and 30 bytes, and a stray of 40 bytes written yesterday. Today `total` is 90, the function returns, and the folders hold 130 bytes of contents. With the new lines `total` starts at 130, the stray is removed, `total` falls to 90, and the function returns with both versions in place.

The ordering seals it: `dropVersions` writes the index first so that it never names a file that is gone, and that guarantee is worth keeping. Reversing the order would trade harmless leftovers for listed versions that cannot be read. Checking the result of each removal would not help after a crash either. The leftovers have to be found later, and the scan in `dropOldestBeyondTotal` already visits every history folder and has its index in hand.

I considered deleting every stray as soon as it is seen. That is simpler, but after a damaged index the strays are the only copies of older contents, and someone may still want to rescue them by hand. As long as everything fits in `totalBytes`, they do no harm. So `removeStrays` works only while the total is above the limit, starts with the stray written longest ago, and stops as soon as the total fits.

Strays must go before versions, because `versions` and `read` never offer them, while a listed version is something the user can still get back. This order also has a useful consequence. Once all strays are used up, `total` equals the plain sum of the listed sizes, which is exactly the number the present code compares with the limit. If the loop stops earlier, the listed sizes alone fit as well. The choice of versions to drop is therefore the same as today.

A second example shows this. With the same limit of 100, let the listed versions be 70 and 50 bytes, the 70-byte one kept first, and let the stray again be 40 bytes. Today `total` is 120, the 70-byte version goes, and the stray remains. With the new lines `total` is 160, the stray goes and leaves 120, and then the same 70-byte version is dropped.

A stray that cannot be removed needs a decision. If it kept counting, a locked file of 100 bytes or more would push out every listed version, including the one just kept. That would be a far worse outcome than some wasted space. `removeStrays` therefore subtracts the size whether or not `QFile::remove` succeeds. The next run that keeps a version counts the file again and makes another attempt if the total is still too high.

The dangerous case is a file that only looks like a stray. A second process may have written a version file whose index entry is about to follow, and a temporary file of `QSaveFile` looks the same while the write is running. Removing either would break a save in progress. I therefore leave alone anything written within the last hour, held in `kStraySeconds`. That is far longer than such a write should take, and it delays the cleanup only slightly.

The age has to be measured against the right clock. Modification times come from the system, so I compare them with `QDateTime::currentDateTimeUtc()` and not with `m_clock`. The injected clock may be set to any date, and one that advances on each call would be disturbed by an additional call. A file whose modification time is not valid is not treated as a stray, since its age is unknown.

To decide what is named, `straysIn` collects the ids of the index and `kIndexName` in a `QSet`, so the index itself is never a candidate. It lists only regular, visible files directly in the folder and skips symbolic links. Folders whose index cannot be read keep their present treatment, neither counted nor trimmed, because nothing there tells a version from a leftover.

No stored data changes, because the index keeps its fields and strays are recognised purely by their absence from it. The new helpers are file-local, so `dropOldestBeyondTotal` keeps its signature. The cost is one directory listing per readable history on each run, which seems acceptable next to reading the index of every one. The comment at the top of the file must also say that strays count and go first.

Tests should create a stray in a history folder and set its modification time back by two hours with `QFile::setFileTime`. One test exceeds the limit only through the stray and checks that the stray is gone and every version is still listed. A second gives the stray a current time and expects it to survive. A third stays within the limit and expects the old stray to remain. A fourth uses two old strays where removing one is enough, and checks that the more recent one is still there.

@@ -3,7 +3,9 @@
  * by the SHA-1 hex of the file's canonical or absolute path. Each subfolder holds index.json,
  * which records the path and the versions oldest first, plus one file per version named by its id.
  * keepVersion copies the current bytes in and then trims that history to versionsPerFile. It then
- * trims all histories together to totalBytes, dropping the versions kept earliest. versions and
+ * trims all histories together to totalBytes. Strays, which are files over an hour old beside an
+ * index that does not name them, count towards that total and go first. The versions kept earliest
+ * go next, if the versions alone still exceed it. versions and
  * read trust only an index whose path matches the key.
  */
 #include "browser/text/FileHistory.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
     // two keys whose hashes collide.
     QString path;
     QList<KeptVersion> versions; // oldest first
+};
+
+// How long a file that its index does not name is left alone. Another process may have written a
+// version file whose index entry is still to come, or be in the middle of a QSaveFile write.
+constexpr qint64 kStraySeconds = 60 * 60;
+
+// A file in a history folder that the folder's index does not name, left behind by a crash, by a
+// failed removal or by the loss of an earlier index. versions and read never offer it.
+struct Stray {
+    QString path;
+    QDateTime written;
+    qint64 size;
 };
 
 // One file reached through different links or relative paths has one history.
@@ -154,9 +169,48 @@
     });
     if (!writeIndex(folder, index))
         return false;
+    // A file that cannot be removed now stays behind as a stray, which dropOldestBeyondTotal
+    // counts and removes later.
     for (const KeptVersion& kept : dropped)
         QFile::remove(folder + QLatin1Char('/') + kept.version.id);
     return true;
+}
+
+// The strays of one history folder that were last written before the given time.
+QList<Stray> straysIn(const QString& folder, const Index& index, const QDateTime& writtenBefore)
+{
+    QSet<QString> named{kIndexName};
+    for (const KeptVersion& kept : index.versions)
+        named.insert(kept.version.id);
+
+    QList<Stray> strays;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (named.contains(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified().toUTC();
+        // Without a valid time the age is unknown, and the file is left alone.
+        if (written.isValid() && written < writtenBefore)
+            strays.append({file.filePath(), written, file.size()});
+    }
+    return strays;
+}
+
+// Removes strays, the one written longest ago first, until total fits into limit or no stray is
+// left. Returns the total that remains.
+qint64 removeStrays(QList<Stray> strays, qint64 total, qint64 limit)
+{
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const Stray& a, const Stray& b) { return a.written < b.written; });
+    for (const Stray& stray : strays) {
+        if (total <= limit)
+            break;
+        // The size is taken off even if the removal fails, so that a stray which cannot be removed
+        // never costs a listed version its place.
+        QFile::remove(stray.path);
+        total -= stray.size;
+    }
+    return total;
 }
 
 } // namespace
@@ -198,6 +252,7 @@
 
     const QString folder = folderFor(key);
     // With no readable index, a fresh one carrying this key is started, so the check below passes.
+    // Version files that a lost index named stay in the folder as strays.
     Index index = readIndex(folder).value_or(Index{key, {}});
     if (index.path != key)
         return false; // another file's history under the same hash; never mix them
@@ -239,7 +294,10 @@
         QList<KeptVersion> dropped;
     };
     QList<FileEntry> files;
-    qint64 total = 0;
+    QList<Stray> strays;
+    qint64 total = 0; // listed versions and strays together
+    // File times come from the system, so they are compared with its clock and not with m_clock.
+    const QDateTime writtenBefore = QDateTime::currentDateTimeUtc().addSecs(-kStraySeconds);
     // Every history folder is scanned; one whose index cannot be read is neither counted nor
     // trimmed.
     const QStringList folders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -248,9 +306,16 @@
         if (const std::optional<Index> index = readIndex(folder)) {
             for (const KeptVersion& kept : index->versions)
                 total += kept.version.size;
+            const QList<Stray> found = straysIn(folder, *index, writtenBefore);
+            for (const Stray& stray : found)
+                total += stray.size;
+            strays.append(found);
             files.append({folder, *index, {}});
         }
     }
+    // Strays go before any version. If that is not enough, total is now the size of the listed
+    // versions alone.
+    total = removeStrays(strays, total, m_limits.totalBytes);
     if (total <= m_limits.totalBytes)
         return;
 
